Several usage errors from quillmere blame the wrong thing. A subcommand's option typed before the subcommand, or given to a subcommand that lacks it, is reported as if it did not exist. A separate value that begins with two dashes is reported as not supplied. A known option typed with one dash is answered with a remark about one-letter options. The usage line under an error also omits the required options that the subcommand's help shows. Each of these errors should point to the actual mistake. What is accepted, the exit status and the present opening words of each message should stay, and argument values must still not be repeated.

The parser decides correctly what to refuse, but in four situations it explains the refusal badly. Someone who believes the message looks for the mistake in the wrong place. Everything I want to correct is in the error texts, so the rules about what is accepted can stay as they are.

The first situation is an option the parser knows but cannot use at that point. take_option looks in global_options, and then in sub_->options only if sub_ is set. Whatever it misses there becomes "unexpected argument '--year' found". That is the same text a misspelling gets. The comment above the lookup already says that "--year 2025 list-pending" fails at --year while "list-pending --year 2025" works, but the user learns none of this.

The same lookup also misses when the subcommand is known and the option belongs to a different one. The useful answer then is not about order but about which subcommands do take the option. The tables hold this information, because every SubcommandDef carries its own options. A small function that walks subcommands and collects the names whose options contain the given one covers both cases. An empty result means that no subcommand has the option, and the plain text remains right.

The second situation is a separate value that starts with two dashes. For "--page-break ---" the condition on args_[i + 1] fails, and the user reads "a value is required for '--page-break <PAGE_BREAK>' but none was supplied". From the user's side a value was plainly supplied. The split at the first equals sign means that "--page-break=---" already works, so the message only has to mention that form.

I considered accepting such text as a value whenever it is not a known option. That would make "--out --pagebreak" swallow a misspelt option as a file name, and the mistake would surface much later or not at all. The header describes the rules as exact, so I keep the refusal. I add the advice only when the next argument is not a known option. With "--out --year 2025" the value really is missing, and advice about the equals form would send the user the wrong way. With a misspelt option after "--out" the advice does appear, but the statement that a value is required still comes first.

That distinction needs a test for whether an argument spells any option at all. It has to cut the text at an equals sign first, since "--year=2025" is as much an option as "--year". It also has to count "--help", which run compares directly and which therefore needs its own comparison. The global options and the options of every subcommand complete the set. It does not matter here whether the option would be legal at this point, because the question is only what the user meant to type.

The third situation is one dash in front of a long name. For "-year" the present text is "unexpected argument '-y…' found (there are no one-letter options)", although nobody typed a one-letter option. Putting one more dash in front and asking the same question tells the two apart. The hint then becomes "did you mean '--year'?". For "-x" the lookup finds nothing and the old remark stays. A bare "--" turns into "---", which matches no option, so it also keeps its old text. "-h" is handled by an earlier comparison in run and probably never gets this far.

The fourth situation is the usage line that failure prints. For a chosen subcommand it stops at "[OPTIONS]", while sub_help goes on to append every required option. Someone who runs a bare dump-text is told that --plan-code and --out are missing, and then sees a usage line that leaves them out. Building the line in one function that both callers use removes the disagreement and keeps it from returning. The help text itself comes out the same, because the pieces are joined in the same order.

The header promises that no message repeats an argument's value, and I have to respect that in every new text. In the one-dash case the name is printed only after it has matched an option, so it is always a name from the tables or "--help", and anything after an equals sign is cut off before the comparison. The hint about two dashes uses name and the value placeholder, never the text of the next argument. For an option that belongs to a subcommand, the added words are fixed text and subcommand names. The limit of 32 characters continues to govern names that nothing recognises.

Run over the two main examples, the difference is plain. "--year 2025 list-pending" gives "unexpected argument '--year' found" now, and will give the same words followed by "(it is a subcommand's option and goes after the subcommand)". "dump-text --page-break ---" keeps its sentence about the required value and gains a note that the next argument begins with two dashes and can be written as --page-break=<PAGE_BREAK>. I append instead of rewording, because a test or script may look for the present phrases. The outcome still has exit_status 2 in both cases.

Tests should go through parse_command_line, as the existing ones do. They should pin the hint for --year ahead of list-pending, and the list of owning subcommands for an option given to the wrong one. For missing values, one case needs "---" as the next argument and shows the advice, and another needs a real option there and shows none. "-year=2025" should suggest '--year' without containing 2025, while "-x" keeps the old remark. Finally, the usage line for a bare dump-text should contain both required options, and it should equal the one in that subcommand's help.

@@ -206,10 +206,15 @@
 
 // Required options are repeated in the usage line, so dump-text names --plan-code and --out after
 // [OPTIONS].
-std::string sub_help(const SubcommandDef& s) {
-  std::string out = std::string(s.about) + "\n\nUsage: quillmere " + std::string(s.name) + " [OPTIONS]";
+std::string sub_usage(const SubcommandDef& s) {
+  std::string out = "quillmere " + std::string(s.name) + " [OPTIONS]";
   for (const auto& o : s.options)
     if (o.required) out += " " + option_usage(o);
+  return out;
+}
+
+std::string sub_help(const SubcommandDef& s) {
+  std::string out = std::string(s.about) + "\n\nUsage: " + sub_usage(s);
   out += "\n\nOptions:\n" + option_lines(s.options) + "\nGlobal options:\n" + option_lines(global_options(), false);
   return out;
 }
@@ -224,6 +229,22 @@
   for (const auto& o : options)
     if (long_name(o.field) == name) return &o;
   return nullptr;
+}
+
+// The subcommands that have an option of this name, joined with commas; empty when none has it.
+// Used for error texts only.
+std::string option_owners(std::string_view name) {
+  std::string out;
+  for (const auto& s : subcommands())
+    if (find_option(s.options, name)) out += (out.empty() ? "" : ", ") + std::string(s.name);
+  return out;
+}
+
+// Whether `arg`, up to any equals sign, spells an option of the tool, be it global, of any
+// subcommand or --help. It does not say that the option is allowed where it stands.
+bool spells_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--help" || find_option(global_options(), name) || !option_owners(name).empty();
 }
 
 // Parsed values by field name. A Year or Millis value sits in two maps: the number in its own and
@@ -281,9 +302,14 @@
         continue;
       }
       // A bare "--" also lands here, while a lone "-" goes on as a positional word. Just the first
-      // two bytes are echoed, so a longer value pasted here is not shown in full.
+      // two bytes are echoed, so a longer value pasted here is not shown in full. For a long name
+      // with one dash, as in "-year", the hint gives the right spelling; it is shown only when it
+      // matches a known option, and without any value after an equals sign.
       if (arg.starts_with("-") && arg != "-") {
-        error_ = "unexpected argument '" + arg.substr(0, 2) + "…' found (there are no one-letter options)";
+        const std::string two_dashes = "-" + arg.substr(0, arg.find('='));
+        const std::string hint =
+            spells_option(two_dashes) ? "did you mean '" + two_dashes + "'?" : "there are no one-letter options";
+        error_ = "unexpected argument '" + arg.substr(0, 2) + "…' found (" + hint + ")";
         return failure();
       }
       if (!sub_) {
@@ -339,10 +365,19 @@
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionDef* def = find_option(global_options(), name);
-    // Until the subcommand is seen only global options are known: "--year 2025 list-pending" fails
-    // at --year, "list-pending --year 2025" works.
+    // Until the subcommand is seen only global options are accepted: "--year 2025 list-pending"
+    // fails at --year, "list-pending --year 2025" works.
     if (!def && sub_) def = find_option(sub_->options, name);
     if (!def) {
+      // An option that exists but is misplaced gets a hint, so that it is not taken for a
+      // misspelling.
+      const std::string owners = option_owners(name);
+      if (!owners.empty()) {
+        error_ = "unexpected argument '" + name + "' found (";
+        if (sub_) error_ += std::string(sub_->name) + " does not take it; it is an option of: " + owners + ")";
+        else error_ += "it is a subcommand's option and goes after the subcommand)";
+        return false;
+      }
       // A long name is more likely a pasted value than a misspelt option.
       error_ = name.size() <= 32 ? "unexpected argument '" + name + "' found" : "unexpected argument found (an unknown option)";
       return false;
@@ -369,6 +404,11 @@
       value = *source;
     } else {
       error_ = "a value is required for '" + name + " <" + value_name(def->field) + ">' but none was supplied";
+      // When another option follows, the value was simply left out. Other text with two dashes, such
+      // as "---" for --page-break, was probably meant as the value; it is not repeated here.
+      if (i + 1 < args_.size() && !spells_option(args_[i + 1]))
+        error_ += " (the next argument begins with two dashes; to use it as the value, write " + name + "=<" +
+                  value_name(def->field) + ">)";
       return false;
     }
     if (def->type == Type::Secret) {
@@ -436,11 +476,12 @@
     return false;
   }
 
-  // The usage line and the hint name the subcommand only if the walk reached it before the error.
+  // The usage line and the hint name the subcommand only if the walk reached it before the error;
+  // the usage line is then the same as in the subcommand's help, required options included.
   ParseOutcome failure() {
     ParseOutcome outcome;
     outcome.exit_status = 2;
-    const std::string usage = sub_ ? "quillmere " + std::string(sub_->name) + " [OPTIONS]" : "quillmere [OPTIONS] <COMMAND>";
+    const std::string usage = sub_ ? sub_usage(*sub_) : "quillmere [OPTIONS] <COMMAND>";
     const std::string more = sub_ ? "quillmere " + std::string(sub_->name) + " --help" : "--help";
     outcome.err = "error: " + error_ + "\n\nUsage: " + usage + "\n\nFor more information, try '" + more + "'.\n";
     return outcome;
